The edition window fixture drives a main window that nobody sees, so when a test goes wrong there is no way to look at the page it stopped on. Let a developer set the environment variable EDITION_WINDOW_PICTURES to a folder and find there, for each test program, numbered pictures of the window as each driving step left it, including steps that end early, plus the import selector before it is confirmed. Recorded message texts belong beside the picture, since scripted prompts keep boxes out of it. With the variable unset or empty, tests must run exactly as today.

The fixture's driving methods, `newProject`, `click`, `saveAs`, `open`, `saveDeviceFiles` and `drawProtectionCircles`, act on a `MainWindow` that is driven offline. They give back a bool, a list of texts or nothing. When a result is wrong, the developer knows which call it came from, but not which page was in front, which button was greyed out or what a table row held. That state is gone as soon as the test function ends.

The missing piece is a way to look at the window, and this fixture is the right place for it because the test steps pass through it. An option that is off by default suits the need: pictures help while someone investigates, and are a waste of time and disk space otherwise. An environment variable is the natural switch, because the tests start as ordinary programs and the fixture's declarations can then stay as they are.

The simplest alternative is to call `window.show()` and watch. I reject it because showing the window changes what the tests examine. `open`, for one, decides with `selector->isVisible()` whether to confirm the import, and that answer can depend on whether the parents are shown. `QWidget::grab()` renders a widget that has never been shown and leaves it hidden, so that decision is not disturbed.

The next question is where in each method to take the picture. A call before every `return` is easy to forget. The header says that `saveDeviceFiles` returns a refusal text when a cell or the save button is out of reach, and those early exits are the ones where a picture is worth most. `drawProtectionCircles` has `QVERIFY(model)`, which also returns from the method on failure. I therefore use a small scope object, `StepPicture`, created on the first line of each method, whose destructor takes the picture.

That choice also fixes the order. A function's return value is built before its local objects are destroyed, so the bool of `saveAs` and the texts of `saveDeviceFiles` are already settled when the window is grabbed. Nothing that happens while painting can reach the value the test compares. The object is the first local in each method, so it is also the last one destroyed.

`open` needs one extra picture. Its last statement clicks `importButton` when the selector is visible, and after that click the selector has probably done its work and gone. A picture at the end of the method cannot show which model and version were offered. I grab the selector itself just before the click, under the step name `import`, and the picture at the end of `open` follows with the next number. The condition and the click stay as they are, inside braces.

A picture alone can still mislead, because the scripted prompts take the place of message boxes. A step refused with a warning looks just like a step that did nothing. `prompts.messages` holds the recorded boxes, and `texts()` already turns them into strings, so I write them to a text file with the same base name. These are the messages held at that moment, which can include some from earlier steps when nobody has cleared the list. I accept that and say so in the comment, because separating them per step fails as soon as the list is cleared midway.

File names have to sort in the order of the steps and say where they come from. A counter for the whole run, padded to four digits, comes first, followed by the test function, the data tag if there is one, and the step. The test programs can share one folder setting and may run in parallel, so each gets a subfolder named after its executable. Without that, the pictures numbered 0001 of two programs would sit side by side and could even overwrite each other.

Data tags are free text and may hold slashes, colons or spaces. `fileNamePart` keeps ASCII letters, digits, the hyphen and the dot, turns every other character into an underscore, and cuts each part to 48 characters. Two tags can become equal that way, but the counter keeps the file names of one run distinct. `QTest::currentTestFunction()` and `QTest::currentDataTag()` can both be null, so the loop tests the pointer before using it.

Take a test function `opens` with the data tag `MZC/2` in the program `tst_mainwindowfiles`, which calls `newProject(1, 1)` as its first step. Today the call leaves no file behind. With the variable set to `/tmp/pics`, it leaves `/tmp/pics/tst_mainwindowfiles/0001_opens_MZC_2_new-1-1.png`. If a box was recorded by then, `0001_opens_MZC_2_new-1-1.txt` stands next to it. With the variable unset, `pictureFolder()` returns an empty string and `savePicture` returns before it counts, grabs or writes anything.

Now take `click("transmitButton")` when that button is disabled. `unreachable` gives a non-empty `refused`, and the method enters its refusal branch both today and afterwards. The difference is that, with the option on, a picture named `click-transmitButton` shows the step bar with the button greyed out. The same name serves a click that went through, because the test's own failure text already tells the two apart.

Failures of the option itself must not fail a test. If the folder cannot be made, or a picture or its text cannot be written, a `qWarning` names the path and the test goes on. These warnings can only appear when somebody has set the variable. A second run into the same folder overwrites files of the same name. A step that recorded messages last time and none now would keep a stale text file, so I remove the `.txt` when there is nothing to write.

One limit deserves to be known. Grabbing a window that was never shown makes Qt lay it out and deliver pending resize events, so a run with pictures is not identical to a run without them. That is acceptable for a debugging aid, and it is one more reason to keep it strictly optional. Tests that hold two windows get one common numbering, and the names of the `new`, `open` and `save-as` steps should usually tell the windows apart.

A check of this work should pin down three things. With the variable unset, no file or folder appears and the return values are the same as before. With it set to a temporary folder, a `newProject` followed by a `click` gives two PNG files, numbered in that order. A `saveDeviceFiles` call that returns a refusal still leaves its `device-files` picture, because that early exit is the case the scope object exists for.

@@ -25,14 +25,120 @@
 #include "workflow/transmit/serialnumberwidget.h"
 #include "windowtestsupport.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
 namespace EditionWindowFixture {
+
+namespace {
+
+// Set to a folder, this environment variable makes every driving method of a Window leave a
+// picture of the main window there. Unset or empty, no picture is taken.
+const char PictureFolderVariable[] = "EDITION_WINDOW_PICTURES";
+
+// The most characters a test function, a data tag or a step gives to a picture's name.
+constexpr int MaxNamePart = 48;
+
+// The text made fit for a file name: data tags are free text and may hold slashes or colons.
+QString fileNamePart(const QString &text)
+{
+    QString part = text.left(MaxNamePart);
+    for (QChar &c : part) {
+        const bool kept = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (!kept)
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Where this test program's pictures go, made when missing. Empty when no pictures are wanted or
+// the folder cannot be made.
+QString pictureFolder()
+{
+    const QString root = qEnvironmentVariable(PictureFolderVariable);
+    if (root.isEmpty())
+        return QString();
+    // A folder for each program: all of them may run with the same setting, even side by side.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString folder = QDir(root).filePath(program);
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: the folder %s cannot be made", PictureFolderVariable, qPrintable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// Number, test function, data tag (if any) and step, as in "0001_opens_MZC_2_new-1-1".
+QString pictureName(const QString &step)
+{
+    // Counted over the whole run, so the names sort in the order the steps were taken.
+    static int count = 0;
+    QStringList parts{QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0'))};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << fileNamePart(QString::fromUtf8(part));
+    }
+    parts << fileNamePart(step);
+    return parts.join(QLatin1Char('_'));
+}
+
+// Stores the widget as it looks now and, beside it, the texts of the messages held: the scripted
+// prompts answer the boxes, so no picture shows them. The messages may be older than the step.
+void savePicture(QWidget *widget, const QString &step, const QList<ScriptedPrompts::Message> &messages)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    const QString base = QDir(folder).filePath(pictureName(step));
+    const QString pictureFile = base + QLatin1String(".png");
+    // grab() paints a window that was never shown and leaves it hidden; show() would change what
+    // isVisible() answers.
+    if (!widget->grab().save(pictureFile))
+        qWarning("%s: %s cannot be written", PictureFolderVariable, qPrintable(pictureFile));
+
+    const QString textFile = base + QLatin1String(".txt");
+    if (messages.isEmpty()) {
+        // One left by an earlier run would be taken for this picture's.
+        QFile::remove(textFile);
+        return;
+    }
+    const QByteArray bytes = texts(messages).join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(textFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("%s: %s cannot be written", PictureFolderVariable, qPrintable(textFile));
+}
+
+// Takes the picture of a step when the method driving it is left, by whichever return. The
+// method's result is settled by then, so painting cannot alter it.
+class StepPicture
+{
+public:
+    StepPicture(Window *driven, const QString &step)
+        : m_driven(driven)
+        , m_step(step)
+    {
+    }
+    ~StepPicture() { savePicture(&m_driven->window, m_step, m_driven->prompts.messages); }
+    StepPicture(const StepPicture &) = delete;
+    StepPicture &operator=(const StepPicture &) = delete;
+
+private:
+    Window *m_driven;
+    QString m_step;
+};
+
+} // namespace
 
 QList<Pair> shippedPairs()
 {
@@ -125,6 +231,7 @@
 
 void Window::newProject(int model, int version)
 {
+    const StepPicture picture(this, QStringLiteral("new-%1-%2").arg(model).arg(version));
     edition->clearEditorDirtyFlags();
     window.applyModelAndVersion(model, version);
     // Cleared a second time, so that pages the model change marked as edited do not count as
@@ -149,6 +256,8 @@
 
 void Window::click(const char *step)
 {
+    // Taken of a refused click too: it shows the page on which the button was out of reach.
+    const StepPicture picture(this, QStringLiteral("click-%1").arg(QLatin1String(step)));
     QPushButton *button = WindowTestSupport::stepButton(edition, step);
     const QString refused = unreachable(button, QStringLiteral("step button %1").arg(QLatin1String(step)));
     if (!refused.isEmpty()) {
@@ -163,6 +272,7 @@
 
 bool Window::saveAs(const QString &path)
 {
+    const StepPicture picture(this, QStringLiteral("save-as-%1").arg(QFileInfo(path).completeBaseName()));
     // An older file is removed first; otherwise the check at the end would pass without anything
     // being written.
     QFile::remove(path);
@@ -176,17 +286,22 @@
 
 void Window::open(const QString &path)
 {
+    const StepPicture picture(this, QStringLiteral("open-%1").arg(QFileInfo(path).completeBaseName()));
     edition->clearEditorDirtyFlags();
     window.chooseFileToOpen(path, QStringLiteral("t"), QString(), false);
     ImportModelSelectorWidget *selector = window.importModelSelector();
     // The import is confirmed only if the selector came up. click() does nothing on a disabled
     // button.
-    if (selector->isVisible())
+    if (selector->isVisible()) {
+        // The picture at the end comes too late to show the model and version offered here.
+        savePicture(selector, QStringLiteral("import"), prompts.messages);
         selector->findChild<QPushButton *>(QStringLiteral("importButton"))->click();
+    }
 }
 
 QStringList Window::saveDeviceFiles(const QString &folder)
 {
+    const StepPicture picture(this, QStringLiteral("device-files"));
     auto *files = edition->findChild<FileTransmitWidget *>();
     auto *table = files ? files->findChild<QTableWidget *>(QStringLiteral("deviceTable")) : nullptr;
     auto *serial = table ? qobject_cast<SerialNumberWidget *>(table->cellWidget(0, 0)) : nullptr;
@@ -228,6 +343,7 @@
 
 void Window::drawProtectionCircles(int radius, int step)
 {
+    const StepPicture picture(this, QStringLiteral("circles-%1-%2").arg(radius).arg(step));
     const QSharedPointer<AreaTableModel> model = edition->areaModel();
     QVERIFY(model);
     // Starts at row 1, leaving row 0 without a circle. With radius 500 and step 10, row 1 gets 510
